The tiny Nemotron release writes five model bundles that say nothing about themselves. Someone who opens one while chasing a failed transcript sees tensor names, types and shapes, but not that a row of "encoded" is the frame index or what makes "logits" peak where it does. Each bundle should carry a short description, plus a text for each of its inputs and outputs giving the meaning of the values. The encoder, decoder, joint and fused decoder-joint should also name the chunk length they were written for. What the models compute must stay the same.

Each of the five writer functions follows the same pattern: it builds a function, declares outputs and calls `writer.writeCompiled(bundle)`. Between the last output and that call nothing is recorded about the meaning of the model. The compiled bundle therefore has names, types and shapes, and no prose. The knowledge sits in C++ comments, which do not travel with the bundle.

That matters here more than for most fixtures, because these tensors are artificial. A reader who knows speech models expects "encoded" to hold learned features, whereas here it holds four quantities stacked by the `concat`. Likewise "h_out" is `in.h` plus 1.0 and "c_out" is `in.c` plus 0.0. Nothing about the names "h_out" and "c_out" suggests that one counts calls and the other is a copy.

`BundleWriter` already supports what I need. `setShortDescription` takes a text for the whole model, and `setFeatureDescription` takes a feature name, a text and a function name that defaults to "main". `writer.function()` also defaults to "main", so the default is right for these bundles. Nothing in the platform code or in the header of this support library has to change.

I considered writing a separate text file into the release folder. That would separate the explanation from the model again, and it would add a file to a folder whose contents other tests may count. I also considered `setUserMetadata`, but its key and value pairs suit settings, and the configuration is already written as JSON beside the models. The description fields exist for this purpose.

A small helper, `describeBundle`, takes the writer, a summary and a list of name and text pairs. Without it, every writer would repeat one setter call per feature. I call it after the outputs are declared, so that every feature named in the list already exists in the function. Whether the writer rejects an unknown feature name is something I would still have to check, so I take the names directly from the declarations.

The texts leave out element types and shapes. A model description states those itself, and a second copy in prose could drift away from the first. They give meaning only: what a row holds, which output is fed back into which input, and what happens to the value on the way. Where a number depends on the chunk length, the text takes it from the configuration instead of spelling it out.

The encoder gains the most. Its text for "encoded" gives the pooling interval for row 0, from 8t + 2 up to but not including 8t + 10, and then names rows 1, 2 and 3. With the 560 ms configuration there are 56 chunk mel frames and so 7 encoder frames, and the text says that t runs from 0 to 6. For the 2240 ms default of 224 chunk mel frames, the same expression gives 0 to 27.

Two inputs need an honest text. `stateInputs` returns only `token`, `h` and `cell`, so "token_length" reaches no computation, and its text says that no output depends on it. I give "mel_length" the same wording, after confirming at the top of `writeEncoder` that the variable is dropped there too. A reader who suspects a wrong length can then rule these inputs out at once.

The decoder and the fused model share four inputs and two outputs, since both feed `in.h` and `in.c` through the same pair of `plus` calls. I put those six texts in one function, `stateTexts`, next to `stateInputs`. Each of the two writers then appends what is its own: "decoder_out" for the decoder, and "encoder" and "logits" for the fused model. If the state rule changes, one place has to follow.

The joint and the fused model both call `answer`, so their "logits" text is shared as well. It states the rule: the sum of rows 1 to 3 modulo 5, plus 1, provided that row 0 is above the threshold and the id differs from the last token; otherwise blank. The threshold is printed from `quietThreshold`, so it appears as -8.000000. That is slightly clumsy, but a literal 8 in prose would go stale if the constant moved.

As an example, take the joint bundle for 560 ms. Today its short description and the texts for "encoder", "decoder" and "logits" are all unset. Afterwards the summary reads "Joint of the tiny streaming release for 560 ms chunks." and the "logits" text names ids 0 to 8 with blank id 8. A frame with rows -3, 1, 0 and 2 after token 1 can then be worked out by hand from the description: 3 modulo 5, plus 1, is id 4.

The same joint written for 2240 ms gets "2240 ms chunks" in its summary and blank id 1024 in its "logits" text, because the default configuration has that blank. The preprocessor is the exception: `writePreprocessor` receives no configuration and writes the same pass-through for each size. Its summary says so and names no chunk length, and I see no reason to add a parameter just to print one.

No operation, constant, input or output is added or reordered, so the graphs compute what they compute now. `RealBundleTests.cpp` compares transcripts with `expect` and the parsed configuration with `releaseConfig`, and neither depends on description texts. The recogniser probably never reads them either. The bundles grow by a few strings in the model description and gain no files.

A later test could load each bundle and require a non-empty text for every input and output, which would catch a feature that is added without an explanation. It could also check that the summary contains the chunk length for two different sizes. I would not pin the full wording, since the texts are meant for people. The comment at the top of the source should mention the descriptions, because it lists what the release consists of.

@@ -5,12 +5,14 @@
  * frame: pooled energy, length cache, cache means and frame index. answer() turns a frame and the
  * last token into logits peaked at one id. referenceToken states the same rule, and expect replays
  * the audio through the same mel front end, cache carry-over and chunk counter to give the tokens,
- * text, partials and start times.
+ * text, partials and start times. Every model bundle also carries a short description and a text
+ * for each of its inputs and outputs, so a bundle opened on its own says what it computes.
  */
 #include "tests/Support/NemotronRelease/TinyNemotronRelease.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/CoreML/Bundle/BundleWriter.hpp"
 #include "Platform/Foundation/FileIO.hpp"
@@ -36,6 +38,24 @@
     // One encoder frame per eight mel frames, rounded down; a chunk of 16 mel frames would give 2
     // encoder frames.
     return c.chunkMelFrames / 8;
+}
+
+// The inputs and outputs of a bundle, each name with the text its model description gives.
+using FeatureTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The text of an input that a model declares and then ignores.
+constexpr const char* unreadText = "Declared but not read: no output depends on it.";
+
+void describeBundle(BundleWriter& writer, const std::string& summary, const FeatureTexts& texts) {
+    // The model description states each feature's type and shape itself, so the texts give only
+    // what the values mean. Every bundle here has the one function "main", the setter's default.
+    writer.setShortDescription(summary);
+    for (const auto& [feature, text] : texts) writer.setFeatureDescription(feature, text);
+}
+
+// For example "Joint of the tiny streaming release for 560 ms chunks."
+std::string summaryText(const std::string& model, const NemotronStreamingConfig& c) {
+    return model + " of the tiny streaming release for " + std::to_string(c.chunkMs) + " ms chunks.";
 }
 
 Var ones(BundleWriter::Function& f, const std::string& name, std::vector<std::int64_t> shape) {
@@ -102,6 +122,32 @@
     f.output(plus(f, channel, DataType::fp32, 1.0, "cache_channel_out"));
     f.output(plus(f, time, DataType::fp32, 1.0, "cache_time_out"));
     f.output(plus(f, length, DataType::int32, 1.0, "cache_len_out"));
+    const FeatureTexts texts = {
+        {"mel",
+         "The log-mel window, bands by frames: " + std::to_string(c.preEncodeCache) +
+             " frames kept from the previous chunk, then " + std::to_string(c.chunkMelFrames) +
+             " frames of this chunk."},
+        {"mel_length", unreadText},
+        {"cache_channel",
+         "The channel cache: cache_channel_out of the previous chunk. "
+         "Its mean goes into row 2 of encoded."},
+        {"cache_time",
+         "The time cache: cache_time_out of the previous chunk. "
+         "Its mean goes into row 2 of encoded."},
+        {"cache_len",
+         "The length cache: cache_len_out of the previous chunk. "
+         "Its value is row 1 of encoded."},
+        {"encoded",
+         "One column per encoder frame t, t = 0 to " + std::to_string(T - 1) +
+             ". Row 0: the mean log-mel of window frames [8t + 2, 8t + 10). "
+             "Row 1: cache_len. "
+             "Row 2: the mean of cache_channel plus the mean of cache_time. "
+             "Row 3: t."},
+        {"cache_channel_out", "cache_channel + 1 in every element, so the cache counts the chunks run."},
+        {"cache_time_out", "cache_time + 1 in every element, so the cache counts the chunks run."},
+        {"cache_len_out", "cache_len + 1, so the cache counts the chunks run."},
+    };
+    describeBundle(writer, summaryText("Encoder", c), texts);
     writer.writeCompiled(bundle);
 }
 
@@ -157,6 +203,37 @@
     return {token, h, cell};
 }
 
+// The texts of what the decoder and the fused model have in common: the inputs that stateInputs
+// declares and the two state outputs.
+FeatureTexts stateTexts() {
+    return {
+        {"token", "The id of the last token."},
+        {"token_length", unreadText},
+        {"h_in", "The h state: h_out of the previous call."},
+        {"c_in", "The c state: c_out of the previous call."},
+        {"h_out", "h_in + 1 in every element, so the state counts the calls whose h_out was fed back."},
+        {"c_out", "c_in unchanged."},
+    };
+}
+
+// The text of the "encoder" input, which the joint and the fused model declare alike.
+constexpr const char* frameText =
+    "One column of the encoder's encoded output. "
+    "Row 0: energy. Row 1: length cache. Row 2: sum of the cache means. Row 3: frame index.";
+
+// The text of the "logits" output: the rule of answer() in words.
+std::string logitsText(const NemotronStreamingConfig& c) {
+    const auto blank = std::to_string(c.blankIdx);
+    // The threshold is printed from the constant, so the text follows it when it changes.
+    return "Minus the distance of each id, 0 to " + blank +
+           ", from the answer, so the answer scores 0 and every other id less. "
+           "The answer is ((row 1 + row 2 + row 3) mod 5) + 1 when row 0 of the encoder frame is above " +
+           std::to_string(quietThreshold) +
+           " and that id is not the last token. "
+           "Otherwise it is the blank id " +
+           blank + ".";
+}
+
 void writeDecoder(const fs::path& bundle, const NemotronStreamingConfig& c) {
     BundleWriter writer;
     auto& f = writer.function();
@@ -168,6 +245,10 @@
     // h grows by one on each call, while c passes through unchanged.
     f.output(plus(f, in.h, DataType::fp32, 1.0, "h_out"));
     f.output(plus(f, in.c, DataType::fp32, 0.0, "c_out"));
+    auto texts = stateTexts();
+    texts.emplace_back("decoder_out", "The value of token, repeated in each of the " +
+                                          std::to_string(c.decoderHidden) + " hidden elements.");
+    describeBundle(writer, summaryText("Decoder", c), texts);
     writer.writeCompiled(bundle);
 }
 
@@ -177,6 +258,12 @@
     auto frame = f.input("encoder", DataType::fp32, {1, width, 1});
     auto decoder = f.input("decoder", DataType::fp32, {1, c.decoderHidden, 1});
     answer(f, frame, slice(f, decoder, 0, "p"), c);
+    const FeatureTexts texts = {
+        {"encoder", frameText},
+        {"decoder", "The decoder's decoder_out. Only its first element is read, as the last token."},
+        {"logits", logitsText(c)},
+    };
+    describeBundle(writer, summaryText("Joint", c), texts);
     writer.writeCompiled(bundle);
 }
 
@@ -190,6 +277,10 @@
     answer(f, frame, tokenCube(f, in.token), c);
     f.output(plus(f, in.h, DataType::fp32, 1.0, "h_out"));
     f.output(plus(f, in.c, DataType::fp32, 0.0, "c_out"));
+    auto texts = stateTexts();
+    texts.emplace_back("encoder", frameText);
+    texts.emplace_back("logits", logitsText(c));
+    describeBundle(writer, summaryText("Fused decoder and joint", c), texts);
     writer.writeCompiled(bundle);
 }
 
@@ -199,6 +290,13 @@
     auto audio = f.input("audio_signal", DataType::fp32, {1, 16});
     // Adding zero returns the 16 input samples unchanged under the name "mel".
     f.output(plus(f, audio, DataType::fp32, 0.0, "mel"));
+    // No configuration reaches this model, so its summary names no chunk length.
+    const FeatureTexts texts = {
+        {"audio_signal", "Audio samples."},
+        {"mel", "audio_signal unchanged: no spectrogram is computed."},
+    };
+    describeBundle(writer, "Preprocessor of the tiny streaming release: a pass-through, the same for each chunk length.",
+                   texts);
     writer.writeCompiled(bundle);
 }
 
